The text functions are at their most expensive on long inputs, and the tests pin too little there. The one long escaping test checks only the length and the ending of its result, so damaged text in between passes. The long vCard name is a single unbroken line, and the check of the XML character filter uses one short string. Please cover long input properly for escaping, vCard names and details, the character filter and joined texts, comparing complete results. Then those paths can be made faster without changing their output. The program itself must stay as it is.

The request concerns the places where the cost of the text functions grows with their input: escaping, unfolding vCard lines, filtering characters and joining texts. This code only tests those functions, so nothing I do here makes them faster. What I can supply is the condition for making them faster safely, namely checks that fail when a quicker version of a loop gives a different result on a large input.

The clearest weakness is in the long escaping test. It passes 40000 letters "a" followed by "<&>" to escapeXML, then checks that the result has 40000 + 13 characters and ends with "&lt;&amp;&gt;". Nothing looks at the 40000 characters in front. If escapeXML returned 40000 letters "b" followed by the correct ending, both present checks would pass. Comparing out.left(40000) with in.left(40000) closes that hole, because the wrong letters then differ from the input.

That input also has its special characters only at the very end, so the result is barely longer than the text given. A faster escaper would probably reserve memory from an estimate or copy unescaped runs in one piece, and both techniques go wrong where many characters expand. I therefore want a text made of the six characters <"&">x, repeated 10000 times. For escapeXML each group becomes 16 characters, since the quotes stay as they are, so 60000 characters become 160000. For escapeXMLAttribute each quote becomes "&quot;" as well, so each group takes 26 characters and the result has 260000.

One input for both functions is deliberate. The only difference between them is the treatment of the double quote, and the present attribute check shows it on the four characters a"b< alone. With the same long input and two expected texts, an attempt to merge the two loops cannot lose that difference without failing a test.

For vCard names, the existing long case is a 40000-character name on one line, which exercises the copying of a value but no unfolding. The function is documented to unfold: from version 3.0 on, the line end and one blank are taken out, and in older vCards the blanks stand for one. I split the same amount of text into 1000 pieces of 40 characters. Under VERSION:3.0 the expected name is again 40000 letters "n". Under VERSION:2.1 the 999 folds each leave one blank, which makes 40999 characters. Using the same folded lines for both versions shows that the version alone decides the result.

Searching is the other cost of reading a name. The header says that FN: takes precedence and that ORG: is used only without it, so a version that stops at the first usable line would be quick and wrong. I place org:The Org in front of 1000 note lines and fn:The Person after them, and expect "The Person". A second vCard has no fn: line and puts its org: line after the notes, and there I expect "The Org". Between them, the two cases require the search to reach the end of a long vCard for either property.

getVCardDetails returns a list, so the order and the number of its entries matter as much as their text. I build a vCard with 1000 numbered notes, each followed by an ORG: line with nothing after the colon. The documented rule leaves out such empty lines, so the expected list holds just "NOTE:Room 0" to "NOTE:Room 999" in order. The numbers are there on purpose, since with identical lines a swapped or doubled entry could go unnoticed. A further case folds one note over 1000 continuation lines and expects a single entry, "NOTE:" followed by "Room" 1001 times.

withoutNonXmlChars has one check on a short string that mixes characters to keep and characters to drop. Two long cases matter for speed. The first is a text with nothing to drop, which an optimised version would probably return unchanged, so 40000 letters must come back equal. The second has something to drop all along the text. Its group of six code units is U+0001, "x", a valid surrogate pair, a lone high surrogate and "|", and four of those units remain. After 10000 repetitions, 60000 code units become 40000 and every pair must still be whole. I build the strings from char16_t arrays through QChar pointers, as the existing check does, because that is how lone surrogates can be written.

JoinedText belongs with these because its header comment explicitly promises linear time through a field that grows in place. It also promises that the first text replaces what the field held and that the field is complete after each addition. I start with a field that already holds text and add "text" 10000 times with the separator ", ". After i additions the size must be i * 6 - 2, so it is 4 after the first and 59998 after the last. Checking the size on each round catches a version that postpones the joining, and one comparison at the end covers the content.

I considered measuring elapsed time instead, since speed is the motive. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact results at size are stable, and an accidentally quadratic loop would still show up as a slower test run. I also considered adding long rows to the existing tables, but they hold char16_t literals, and texts of this size have to be built with QString::repeated.

The sizes need some restraint. The escaping, filter and joining cases use 10000 repetitions, while the vCard cases use 1000 lines or folds. Reading a vCard probably involves more work per line, and a thousand folds is already far more than an ordinary vCard has. These numbers describe test inputs and are not limits of the functions.

Each expected value follows from the documented behaviour of the functions, so the new checks should pass with the program as it stands. I build the compound expected texts as QString variables before comparing them, which keeps the assertions readable and their types plain. The new code needs only QString and QStringList members besides what the headers included here already provide, so no include has to change. The present assertions all stay.

@@ -29,12 +29,21 @@
     const QString in = QString(40000, QLatin1Char('a')) + QStringLiteral("<&>");
     const QString out = escapeXML(in);
     EXPECT_EQ(out.size(), 40000 + 13);
+    EXPECT_EQ(out.left(40000), in.left(40000));
     EXPECT_TRUE(out.endsWith(QStringLiteral("&lt;&amp;&gt;")));
 }
 
 TEST(EscapeXML, AttributeAlsoEscapesQuote)
 {
     EXPECT_EQ(escapeXMLAttribute(QStringLiteral("a\"b<")), QStringLiteral("a&quot;b&lt;"));
+}
+
+// Nearly every character is escaped, so that the result is several times as long as the text.
+TEST(EscapeXML, LongTextFullOfMarkup)
+{
+    const QString in = QStringLiteral("<\"&\">x").repeated(10000);
+    EXPECT_EQ(escapeXML(in), QStringLiteral("&lt;\"&amp;\"&gt;x").repeated(10000));
+    EXPECT_EQ(escapeXMLAttribute(in), QStringLiteral("&lt;&quot;&amp;&quot;&gt;x").repeated(10000));
 }
 
 TEST(GetVCardName, Table)
@@ -96,6 +105,16 @@
             << QString::fromUtf16(r.vcard).toStdString();
 }
 
+// The line of the name is found behind any number of others.
+TEST(GetVCardName, BehindManyLines)
+{
+    const QString notes = QStringLiteral("note:Room 4B\n").repeated(1000);
+    const QString withFn = QStringLiteral("begin:vcard\norg:The Org\n") + notes + QStringLiteral("fn:The Person\nend:vcard");
+    EXPECT_EQ(getVCardName(withFn), QStringLiteral("The Person"));
+    const QString withoutFn = QStringLiteral("begin:vcard\n") + notes + QStringLiteral("org:The Org\nend:vcard");
+    EXPECT_EQ(getVCardName(withoutFn), QStringLiteral("The Org"));
+}
+
 // The lines of a vCard beside its name, as the check of an opened file names them.
 TEST(GetVCardDetails, Table)
 {
@@ -132,10 +151,46 @@
         EXPECT_EQ(getVCardDetails(QString::fromUtf16(r.vcard)), r.details) << QString::fromUtf16(r.vcard).toStdString();
 }
 
+// Many lines are named in their order, without the empty ones between them.
+TEST(GetVCardDetails, ManyLines)
+{
+    QString vcard = QStringLiteral("BEGIN:VCARD\nFN:The Person\n");
+    QStringList details;
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = QStringLiteral("NOTE:Room %1").arg(i);
+        vcard += line + QStringLiteral("\nORG:\n");
+        details << line;
+    }
+    vcard += QStringLiteral("END:VCARD");
+    EXPECT_EQ(getVCardDetails(vcard), details);
+}
+
+// A value folded over many lines is one line of the details.
+TEST(GetVCardDetails, LongFoldedValue)
+{
+    const QString folds = QStringLiteral("\n Room").repeated(1000);
+    const QString vcard = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:The Person\nNOTE:Room") + folds
+        + QStringLiteral("\nEND:VCARD");
+    const QString note = QStringLiteral("NOTE:") + QStringLiteral("Room").repeated(1001);
+    EXPECT_EQ(getVCardDetails(vcard), QStringList(note));
+}
+
 TEST(GetVCardName, LongNameHasNoLimit)
 {
     const QString name = QString(40000, QLatin1Char('n'));
     EXPECT_EQ(getVCardName(QStringLiteral("begin:vcard\nfn:") + name + QStringLiteral("\nend:vcard")), name);
+}
+
+// A name folded into 1000 lines: the folds leave nothing from version 3.0 on, one blank each before it.
+TEST(GetVCardName, LongFoldedName)
+{
+    const QString piece = QString(40, QLatin1Char('n'));
+    const QString fold = QStringLiteral("\n ") + piece;
+    const QString lines = QStringLiteral("FN:") + piece + fold.repeated(999) + QStringLiteral("\nEND:VCARD");
+    EXPECT_EQ(getVCardName(QStringLiteral("BEGIN:VCARD\nVERSION:3.0\n") + lines), piece.repeated(1000));
+    const QString spaced = QStringLiteral(" ") + piece;
+    const QString spacedName = piece + spaced.repeated(999);
+    EXPECT_EQ(getVCardName(QStringLiteral("BEGIN:VCARD\nVERSION:2.1\n") + lines), spacedName);
 }
 
 TEST(WithoutNonXmlChars, KeepsWhatXmlHoldsAndDropsTheRest)
@@ -146,3 +201,27 @@
     EXPECT_EQ(withoutNonXmlChars(QString(reinterpret_cast<const QChar *>(in), std::size(in) - 1)),
               QString(reinterpret_cast<const QChar *>(out), std::size(out) - 1));
 }
+
+TEST(WithoutNonXmlChars, LongText)
+{
+    const QString plain = QString(40000, QLatin1Char('a'));
+    EXPECT_EQ(withoutNonXmlChars(plain), plain);
+    // Characters to drop all along the text, beside pairs that stay whole.
+    const char16_t in[] = u"\x01x\xD83D\xDE00\xD800|";
+    const char16_t out[] = u"x\xD83D\xDE00|";
+    EXPECT_EQ(withoutNonXmlChars(QString(reinterpret_cast<const QChar *>(in), std::size(in) - 1).repeated(10000)),
+              QString(reinterpret_cast<const QChar *>(out), std::size(out) - 1).repeated(10000));
+}
+
+// The field holds the joined text after each addition; the first replaces what it held.
+TEST(JoinedText, ManyTexts)
+{
+    QString field = QStringLiteral("held before");
+    JoinedText joined(field, QStringLiteral(", "));
+    for (int i = 1; i <= 10000; ++i) {
+        joined.add(QStringLiteral("text"));
+        ASSERT_EQ(field.size(), i * 6 - 2);
+    }
+    const QString expected = QStringLiteral("text, ").repeated(9999) + QStringLiteral("text");
+    EXPECT_EQ(field, expected);
+}
